Every line a script prints is queued for the GUI thread as a separate piece of work, and each one searches the readout tags again when it runs. A script that prints in a tight loop therefore floods the event queue and makes the GUI thread repeat the same search for each line. Script lines printed in direct succession should reach the GUI thread together and look for their readout once. The order of lines, and their order relative to other work posted to the GUI thread, must stay as it is, and printing must still return without waiting for the readout.

WriteScriptOutput wraps each line in its own closure and passes it to PostToGuiThread, which calls QMetaObject::invokeMethod with a queued connection. One printed line is therefore one posted event, one closure and one copy of the string. When the closure runs, it asks for the current TDataModulePython and calls WriteToFirstWritableReadout, which starts again at kFirstReadoutTag. Nothing connects a line with the line printed just before it, although the two nearly always end up in the same readout.

The cost appears when a script prints faster than the GUI thread works. Suppose a script thread prints 1000 lines while the GUI thread is busy, and the only writable readout is at tag 25. The present code leaves 1000 events in the queue. The tags run from 16 to 25, so each event makes ten FormAs calls, which is 10000 calls for one burst. FormTable locks its mutex on every access, and FormAs adds a dynamic_cast, so these calls are not free.

I want lines that follow each other directly to share one queued event. The first line opens a batch and posts the event that will write it. Later lines are only appended to that batch while it is open. In the example above, if all 1000 lines arrive before the GUI thread gets to the event, there is one event and one search of ten FormAs calls, followed by 1000 WriteLine calls. The number of WriteLine calls does not change, so the saving is in events, closures and searches, not in the text editing itself.

The main risk is the order. At present a line and a piece of work given to PostToGuiThread sit in the same event queue, so they run in the order in which they were posted. A simple batch would break that. Take a thread that prints "a", posts work that clears the console, and then prints "b". Today the console ends up showing "b". If "b" joined the batch that "a" opened, both lines would be written first and the clearing would remove them both.

For that reason, any other posted work closes the open batch. In the same example, "a" opens a batch, the clearing work closes it and is queued behind it, and "b" opens a second batch with an event of its own. The GUI thread then writes "a", clears the console and writes "b", exactly as today. This also matters for work that changes which readout is writable: a line printed after such work still searches after it has run.

Closing the batch and posting the work have to happen under one lock. Otherwise a second thread could append a line or open a new batch between the two steps, and the order of the events would no longer match the order of the batches. I therefore hold the mutex across invokeMethod in both PostWork and PostLine. That is safe because a queued connection only posts the event. It does not run the closure, so no code that could ask for the same mutex again runs while it is held.

The batch needs state that lives as long as the shell, and the natural owner is the receiver object in queue_. It is held as a std::unique_ptr to QObject, so the constructor can fill it with a class derived from QObject, and QObject's virtual destructor makes deletion through the base pointer correct. ShellQueue declares no signals or slots, so it needs no Q_OBJECT macro. A batch at file scope would also work, but it would outlive the shell and could carry lines from one shell to the next.

The price of that choice is a static_cast from QObject to ShellQueue in the two posting functions. The cast is sound because the constructor is what puts the object there, and a comment at the constructor says that the two functions rely on it. The object is still made while the shell is constructed, so it belongs to the same thread as before, and queued work keeps running on that thread.

On the GUI thread, WriteBatch first takes the mutex and closes its batch if that batch is still the open one. The comparison is necessary: other work may have closed this batch already, and a later line may have opened another one, which has to stay open. Once a batch is closed, no thread adds to it, so its lines can be read without the lock. A line printed while the readout is being written simply opens a new batch with a new event.

This also keeps printing from waiting. The interface asks WriteScriptOutput to queue the line and return, and its callers hold the interpreter lock when they call it. In WriteBatch the GUI thread holds the new mutex only to compare and reset one pointer, never while it calls WriteLine and never while it looks for a readout. A printing thread can therefore be delayed only by another short section of the same kind, and no code takes the interpreter lock inside such a section.

The closure now captures the queue and the batch instead of the line. Capturing the queue through this is safe because the queue is also the receiver of the event, and Qt discards events posted to a receiver when that receiver is destroyed. Lines that are still waiting when the shell goes are dropped unrun, as single lines are today. The batch itself is a shared_ptr, so the closure keeps it alive after the queue has let go of it.

The search moves into FirstWritableReadout, which returns the readout or null. WriteToFirstWritableReadout keeps its signature and its result: it writes one line to the first readout that is not read-only and drops the line when there is none. The module is still looked up only when the event runs, so a module that has ended by then is not touched. Without a module or a writable readout, the whole batch is dropped, just as each of its lines would be on its own.

I considered joining the lines of a batch into one string and calling WriteLine once. That would save more, but it would depend on how the console treats line breaks inside a line, which would still have to be checked. Separate WriteLine calls keep the text as it is. I also set no limit on the size of a batch: the present event queue has none, and dropping or holding back lines would change what the user reads.

A test should print several lines before the event loop runs and expect them in order in the first writable readout. The most important test prints "a", posts work that records or clears the console text, prints "b", and checks that the work sees "a" but not "b". Another should print again after a batch has been written and expect the new line to arrive, since a batch that was not closed would swallow it. A last one should destroy the shell with lines still waiting and expect nothing to be written.

@@ -2,17 +2,24 @@
  * Holds the state that the program shares around the main window and carries work over to the GUI
  * thread. The error text, the message text and the panel lock sit behind one mutex, while the
  * window pointers are read without it. Queries about the main window give a neutral answer while
- * there is none. Script output is queued first and looks for its readout only when the GUI thread
- * gets to it.
+ * there is none. Script output is queued in batches of lines that follow each other directly, and a
+ * batch looks for its readout only when the GUI thread gets to it.
  */
 #include "shell/app_shell.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "forms/unit_input.h"
 #include "readout/unit_readout.h"
@@ -22,21 +29,73 @@
 
 namespace tavik {
 
-// Tries the readout tags in ascending order and writes to the first one that is not read-only.
-// Tags without a readout form are passed over, and the line is dropped when no writable readout
-// exists.
-void WriteToFirstWritableReadout(const FormTable& forms, const std::string& line) {
+namespace {
+
+// Tries the readout tags in ascending order and returns the first readout that is not read-only.
+// Tags without a readout form are passed over; null when no writable readout exists.
+TTavikReadout* FirstWritableReadout(const FormTable& forms) {
   for (int tag = FormTable::kFirstReadoutTag; tag <= FormTable::kLastTag; ++tag) {
     TFormReadout* readout = forms.FormAs<TFormReadout>(tag);
-    if (readout && !readout->TavikReadout1->ReadOnly()) {
-      readout->TavikReadout1->WriteLine(line);
+    if (readout && !readout->TavikReadout1->ReadOnly()) return readout->TavikReadout1;
+  }
+  return nullptr;
+}
+
+// The receiver of queued work. Script lines that follow each other directly share one batch and
+// one queued event. Any other work closes the batch, so that lines and work run in the order in
+// which they were posted.
+class ShellQueue : public QObject {
+ public:
+  void PostWork(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openBatch_.reset();
+    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+  }
+
+  void PostLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (openBatch_) {
+      openBatch_->push_back(line);
       return;
     }
+    auto batch = std::make_shared<LineBatch>(1, line);
+    QMetaObject::invokeMethod(this, [this, batch] { WriteBatch(batch); }, Qt::QueuedConnection);
+    openBatch_ = batch;
   }
+
+ private:
+  using LineBatch = std::vector<std::string>;
+
+  // Closes the batch first. Nothing is added to it from then on, so its lines are read without the
+  // lock and a script that prints meanwhile does not wait for the readout.
+  void WriteBatch(const std::shared_ptr<LineBatch>& batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (openBatch_ == batch) openBatch_.reset();
+    }
+    TDataModulePython* module = TDataModulePython::Current();
+    TTavikReadout* readout = module ? FirstWritableReadout(module->Forms()) : nullptr;
+    if (!readout) return;
+    for (const std::string& line : *batch) readout->WriteLine(line);
+  }
+
+  std::mutex mutex_;
+  // The batch that the next line joins; null when the next line has to start one.
+  std::shared_ptr<LineBatch> openBatch_;
+};
+
+}  // namespace
+
+// The line is dropped when no writable readout exists.
+void WriteToFirstWritableReadout(const FormTable& forms, const std::string& line) {
+  if (TTavikReadout* readout = FirstWritableReadout(forms)) readout->WriteLine(line);
 }
 
 AppShell::AppShell(std::string programFolder, std::string rootFolder)
-    : programFolder_(std::move(programFolder)), rootFolder_(std::move(rootFolder)) {}
+    : programFolder_(std::move(programFolder)),
+      rootFolder_(std::move(rootFolder)),
+      // WriteScriptOutput and PostToGuiThread rely on the receiver being a ShellQueue.
+      queue_(std::make_unique<ShellQueue>()) {}
 
 AppShell::~AppShell() = default;
 
@@ -110,11 +169,9 @@
 }
 
 void AppShell::WriteScriptOutput(const std::string& line) {
-  // The closure keeps its own copy of the line because the caller's string may be gone when it
-  // runs. The module is looked up only then, so a module that has ended meanwhile is not touched.
-  PostToGuiThread([line] {
-    if (TDataModulePython* module = TDataModulePython::Current()) WriteToFirstWritableReadout(module->Forms(), line);
-  });
+  // The batch keeps its own copy of the line because the caller's string may be gone when it is
+  // written. The module is looked up only then, so a module that has ended meanwhile is not touched.
+  static_cast<ShellQueue&>(*queue_).PostLine(line);
 }
 
 void AppShell::ExecStackTraceHook() {
@@ -124,7 +181,7 @@
 void AppShell::PostToGuiThread(std::function<void()> work) {
   // The queued connection defers the work even when the caller is already on the GUI thread, so
   // nothing may count on it being done on return.
-  QMetaObject::invokeMethod(queue_.get(), std::move(work), Qt::QueuedConnection);
+  static_cast<ShellQueue&>(*queue_).PostWork(std::move(work));
 }
 
 }  // namespace tavik
